When the JSON text test fails, its output is hard to use. Mismatched texts appear as raw characters rather than as lines of JSON, mismatched decoded values are not readable as values, and a parse error gives only an error code and the text, without saying which of the two writers produced it.

A failure should show where the two texts first differ, what each text decodes to, and, for a parse error, whose text is broken, why and at which offset. What the test accepts and rejects must stay the same.

The test compares two writers of the same JSON: `JsonValues::objectText`, which writes the text straight from the values, and `documentText`, which goes through `JsonValues::encode` and QJsonDocument. The comparisons themselves are right. The weakness is what a developer gets when one of them fails, because the present lines leave the description of a mismatch to gtest, which knows nothing about Qt types.

`EXPECT_EQ` on two QByteArray values treats them as containers. As far as I know, gtest prints such a container as a list of single characters with their codes and stops after a few dozen elements. For the comparison of `all`, which collects the members of every case, the interesting difference is therefore most likely beyond the part that gets printed. The header says that `objectText` exists for stores with thousands of entries, so a slip in separators or indentation is just the kind of fault that this test has to make easy to locate.

The decoded values have a similar problem. gtest has no printer for QVariant, so it probably falls back to dumping the object's bytes, which say nothing about the type or content. The fault may be a number that comes back as another type, or a date that comes back as a map, and a byte dump hides both.

`readBack` has a different gap. It streams the text when parsing fails, but it drops the `offset` and the error string that QJsonParseError already carries. It is also called twice within one comparison and has no idea whose text it holds. If only one text is broken, the reader has to work out from the text alone whether our writer or the reference produced it.

I want to keep the equality conditions as they are and improve only the description. Two small functions that return `testing::AssertionResult` do that: each first applies the same `==` as today and builds a message only when it is false. I prefer this to streaming both complete texts after `EXPECT_EQ`, since that would still print gtest's own list and would leave the search for the difference to the reader. A `PrintTo` overload for QByteArray would make the texts legible, but it would not point at the differing line.

For texts, `sameText` splits both at newlines and advances while the lines agree. The indented format puts each member on a line of its own, so the first differing line usually carries the key as well. One text may also be the beginning of the other, and if it stops right before a newline of the longer one, the loop ends past the last line of the shorter one. I report "(no such line)" there, because an empty string could not be told apart from a line that really is empty. Two unequal byte arrays always split into unequal lists, so the reported index lies inside at least one of them.

Take the member `double` with the value 0.1, and suppose that `objectText` forgot the space after the colon. The reference has `    "double": 0.1` as its second line, and ours would have `    "double":0.1`. The present check fails with two lists of character codes. The new one fails with the statement that the texts differ first in line 2, followed by those two lines under the names `objectText` and `QJsonDocument`.

For values, `sameValue` uses QDebug, which prints the type name of a QVariant together with its content. Its default of six significant digits would be a trap: 0.1 and 0.10000000001 would both appear as 0.1 in a message that claims they differ. I therefore set the precision to 17, which is enough to distinguish any two doubles. The first then appears as 0.10000000000000001, which is less pretty but honest.

`readBack` takes the writer's name as a new first parameter and puts it in front of the error string and the offset, with the complete text still below. It keeps returning a decoded value after a parse error, so the value comparison also runs and reports. In the loop I store the two texts in `written` and `reference` and use them for both checks, so the text that is read back is the very one that was compared. The checks after the loop have no case name of their own, so I add a short remark to each that says whether it concerns all members or none.

No new case is needed, because the purpose is the output and the accepted results do not change: equal texts and equal values still pass, and anything unequal still fails. A deliberately failing check does not belong in the suite. To see the messages, it is enough to break a separator in `objectText` locally for a moment. The new code needs QDebug for printing and `<string>` for the placeholder line, so both includes come with it.

@@ -7,6 +7,7 @@
 #include "platform/settings/jsonvalues.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -29,13 +31,49 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
-// A parse error fails the test and prints the text, but a value is still returned, so the
-// comparison that follows runs as well.
-QVariant readBack(const QByteArray &text, const QString &key)
+// gtest prints a QByteArray as a list of character codes and cuts a long one short, so a mismatch
+// is described by the first line in which the two texts differ.
+testing::AssertionResult sameText(const QByteArray &written, const QByteArray &reference)
+{
+    if (written == reference)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> referenceLines = reference.split('\n');
+    int line = 0;
+    while (line < writtenLines.size() && line < referenceLines.size()
+           && writtenLines.at(line) == referenceLines.at(line))
+        ++line;
+    // One text can be the beginning of the other.
+    const auto lineText = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? lines.at(line).toStdString() : std::string("(no such line)");
+    };
+    return testing::AssertionFailure() << "the texts differ first in line " << line + 1
+                                       << "\n  objectText:    " << lineText(writtenLines)
+                                       << "\n  QJsonDocument: " << lineText(referenceLines);
+}
+
+// gtest can only dump the bytes of a QVariant, so a mismatch is described by QDebug's text, with
+// enough digits to tell any two doubles apart.
+testing::AssertionResult sameValue(const QVariant &written, const QVariant &reference)
+{
+    if (written == reference)
+        return testing::AssertionSuccess();
+    QString values;
+    QDebug(&values).nospace() << qSetRealNumberPrecision(17)
+                              << "\n  objectText:    " << written
+                              << "\n  QJsonDocument: " << reference;
+    return testing::AssertionFailure() << "the values read back differ" << values.toStdString();
+}
+
+// A parse error fails the test and prints the writer's name, the error, its offset and the text,
+// but a value is still returned, so the comparison that follows runs as well.
+QVariant readBack(const char *writer, const QByteArray &text, const QString &key)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << writer << ": " << error.errorString().toStdString() << " at offset " << error.offset
+        << " of\n" << text.toStdString();
     return JsonValues::decode(document.object().value(key));
 }
 
@@ -81,15 +119,18 @@
         SCOPED_TRACE(c.name);
         const QString key = QString::fromLatin1(c.name);
         const QHash<QString, QVariant> one{{key, c.value}};
-        EXPECT_EQ(JsonValues::objectText(one), documentText(one));
+        const QByteArray written = JsonValues::objectText(one);
+        const QByteArray reference = documentText(one);
+        EXPECT_TRUE(sameText(written, reference));
         // The decoded values of the two texts are compared with each other, not with the input.
-        EXPECT_EQ(readBack(JsonValues::objectText(one), key), readBack(documentText(one), key));
+        EXPECT_TRUE(sameValue(readBack("objectText", written, key),
+                              readBack("QJsonDocument", reference, key)));
         all.insert(key, c.value);
     }
     // Members come sorted, as the document sorts them.
-    EXPECT_EQ(JsonValues::objectText(all), documentText(all));
+    EXPECT_TRUE(sameText(JsonValues::objectText(all), documentText(all))) << "with all members together";
     // An empty hash must also give the document's text for an empty object.
-    EXPECT_EQ(JsonValues::objectText({}), documentText({}));
+    EXPECT_TRUE(sameText(JsonValues::objectText({}), documentText({}))) << "with no members";
 }
 
 } // namespace
